Let a requested stop end a scan at the stage it meets. Today `ScanRun::Run` still announces and calls the stages that come after the stop, so the scan page moves on through stages the user has just cancelled, and work starts that nobody wants.

Once a stop is requested, no later stage should be announced, reported as switched off or run. This includes the directory half of the files and folders stage, and a stop while the protected list loads. `finished` should still be reported and `Run` should still return true. Kept running-program definitions must still be emptied when the stop comes before a selected memory stage.

`Run` already has a `stop` lambda that reads `state.stopRequested`, but it hands it only to `LoadSafetyList`. After that, the choice of stages depends on `options_` alone. The stages get their own way to ask about a stop through the `ScanContext`, so each can end early by itself, but nothing asks between one stage and the next. A stop therefore shortens the stage it lands in and leaves the sequence around it intact.

Take a scan with the cookie, memory and registry options on, and a stop requested while the first cookie line is handled. Under the present lines `ScanCookies` returns and `ended` is called. Then `begin` and `running` are called for `Stage::Memory`, `Stage::Registry` and `Stage::FilesAndFolders`, and `ScanMemory`, `ScanRegistry`, `ScanFileDefinitions` and `ScanDirectoryDefinitions` are all entered. With the new conditions the same scan goes from `ended(Stage::Cookies, cookiesShare)` straight to `observer_.finished`.

The extra calls matter for two reasons. `ScanObserver` describes `stageBegan` as the moment when a stage begins and the status prefix is set, so an observer is told about work that is not going to happen, and the prefix ends up naming the last stage instead of the one that was cancelled. Each stage function also probably does some setup before its first stop check, such as opening its definition file or listing the running programs. I have not checked how much each of them does, but none of it is useful after a stop.

The smallest sound remedy is to ask `stop()` in front of each stage. One alternative is to return from `Run` as soon as a stop is seen, but `finished` is documented as covering a scan that was stopped on the way, so every early exit would have to repeat that call and the `return true`. Another is to put the check inside `begin` and `running`. That would silence the observer but still enter the stage functions. Conditions around the stages keep a single exit and leave the last two statements of `Run` as they are.

The memory and registry stages each have a branch for being switched off, which calls `skipped`. I do not want a stopped scan to use that branch, because `stageSkipped` means that the stage is switched off in the options, and a page would probably tell the user that it was not selected. So the stop check goes outside the option check. With `options_.memory` false and a stop during the cookies, the present code calls `skipped(Stage::Memory)`, and the new code reports nothing for that stage. The scan simply never gets that far.

The registry stage needs a little care because its `begin` runs even when `options_.registry` is false, so that its page text is shown either way. That stays true for a scan that reaches the registry. After a stop the text is not shown, so the comment saying it appears whether or not the stage runs would become false. I reword it to speak of the stage being switched on or off, and place it inside the stop check.

Files and folders is one stage for the observer but two calls, `ScanFileDefinitions` and `ScanDirectoryDefinitions`. If the stop comes during the first call, the second has no reason to start, so it gets its own check. This also covers a stop that came before the stage: both checks fail and neither function is entered. In a scan that nobody stops, the two calls still run one after the other, following the same `begin` and `running`.

Skipping `ScanMemory` has one side effect to take care of. `ScanState` says that `keptProcessDefinitions` is kept for later runs until a stop request empties it, and the context passes that string to the stages. The emptying probably happens inside `ScanMemory`, so a stop during the cookies would no longer reach it. I therefore clear the string in `Run` when the stop came before a selected memory stage. If something else has already emptied it, the clear does nothing. With the memory option off, the string is left alone here, since `ScanMemory` is not called in that case today either.

A stop can also arrive while `LoadSafetyList` is reading, because it yields between lines. The stages then have nothing left to do, and the definition counts serve only their percentages, so I use an empty `DefinitionCounts` instead of calling `CountDefinitions`. With zero counts, `Percent(counts.cookies, counts.total)` gives -1 by its documented rule for a zero divisor, and no stage is left to use that value. `finished` is still called and `Run` still returns true, because false is reserved for a missing definition file.

I leave `RunProcessStage` alone. The memory shield in the application calls it on its own, it has no sequence of stages to cut short, and a change there would alter the shield rather than the scan. The `ended` call for the cookies also keeps its place and its percent, since that stage did begin and the observer should hear that it is over.

Tests should record the observer's calls and set `stopRequested` from the `yield` service. A stop in the cookie stage should give no `stageBegan`, `stageRunning` or `stageSkipped` for a later stage, followed by exactly one `finished` and a true result. A stop during the file definitions should leave the directory definitions unread. Another case should fill `keptProcessDefinitions`, stop during the cookies with memory selected, and expect an empty string. A scan without a stop should be pinned with the options both on and off, so that its order of calls stays as it is.

@@ -55,9 +55,14 @@
       })) {
     return false;
   }
+  // Asked between the stages too: once a stop is requested, no further stage begins, and none is
+  // reported as switched off, so that the page stays at the stage the stop met.
   auto stop = [&state] { return state.stopRequested; };
   services_.protectedPaths.LoadSafetyList(data, stop, services_.yield);
-  const definitions::DefinitionCounts counts = definitions::CountDefinitions(machine.files, data);
+  // After a stop while the list was loading no stage runs, and nothing needs the counts.
+  const definitions::DefinitionCounts counts =
+      stop() ? definitions::DefinitionCounts{}
+             : definitions::CountDefinitions(machine.files, data);
 
   ScanContext context = Context(counts);
 
@@ -77,31 +82,43 @@
   };
   const int cookiesShare = Percent(counts.cookies, counts.total);
 
-  if (options_.cookies) {
+  if (options_.cookies && !stop()) {
     begin(Stage::Cookies, localization::msg::kCookies, -1);
     running(Stage::Cookies);
     ScanCookies(context);
     ended(Stage::Cookies, cookiesShare);
   }
-  if (options_.memory) {
-    begin(Stage::Memory, localization::msg::kMemory, -1);
-    running(Stage::Memory);
-    ScanMemory(context);
-  } else {
-    skipped(Stage::Memory);
+  if (!stop()) {
+    if (options_.memory) {
+      begin(Stage::Memory, localization::msg::kMemory, -1);
+      running(Stage::Memory);
+      ScanMemory(context);
+    } else {
+      skipped(Stage::Memory);
+    }
+  } else if (options_.memory) {
+    // A stop empties the kept running-program definitions, also when it comes before the stage
+    // that reads them.
+    state.keptProcessDefinitions.clear();
   }
-  // The registry's page text is shown whether or not the stage runs.
-  begin(Stage::Registry, localization::msg::kRegistry, cookiesShare);
-  if (options_.registry) {
-    running(Stage::Registry);
-    ScanRegistry(context);
-  } else {
-    skipped(Stage::Registry);
+  if (!stop()) {
+    // The registry's page text is shown whether the stage is switched on or off.
+    begin(Stage::Registry, localization::msg::kRegistry, cookiesShare);
+    if (options_.registry) {
+      running(Stage::Registry);
+      ScanRegistry(context);
+    } else {
+      skipped(Stage::Registry);
+    }
   }
-  begin(Stage::FilesAndFolders, localization::msg::kSpyware, -1);
-  running(Stage::FilesAndFolders);
-  ScanFileDefinitions(context);
-  ScanDirectoryDefinitions(context);
+  if (!stop()) {
+    begin(Stage::FilesAndFolders, localization::msg::kSpyware, -1);
+    running(Stage::FilesAndFolders);
+    ScanFileDefinitions(context);
+  }
+  // The second half of the same stage: a stop during the first half leaves it out.
+  if (!stop()) ScanDirectoryDefinitions(context);
+  // A stopped scan is finished as well.
   if (observer_.finished) observer_.finished();
   return true;
 }
